In the printed-rows tests, a helper program that cannot be started, for example because it is not installed, passes the check on external tools as if it had done its work. The test then goes on without the output it asked for and can only fail later, for a reason that hides the real one. Such a program should fail the test where it is run, with its name and the cause. Tests should pin this down, along with a tool that exits with an error.

The helper `tool` starts a `QProcess`, calls `waitForFinished(-1)` and then asserts that `exitStatus()` is `NormalExit` and `exitCode()` is 0. It discards the return value of `waitForFinished`. That matters because a `QProcess` whose program never started still holds its initial values, and these are exactly `NormalExit` and 0. The assertion therefore cannot tell a program that succeeded from one that never ran, although the comment above the function promises that a failure of the tool fails the test.

Take a call with the program `no-such-tool` and no arguments. Under the present lines `waitForFinished(-1)` returns false at once, nobody looks at that result, both conditions in the `ASSERT_TRUE` hold, and `tool` returns with no failure recorded. The caller probably then reads a picture that was never written, so the eventual failure is about the picture and not about the missing program. With the return value asserted, the same call records a fatal failure that reads `no-such-tool did not run: ` followed by `errorString()`, which carries the cause as Qt reports it.

I assert on `waitForFinished` instead of adding a separate `waitForStarted` call. `waitForFinished` already waits for the start when the process is still starting, and it returns false when the start fails, so one check is enough. Its other reasons for returning false do not get in the way here: a timeout of -1 never expires, and the process cannot have been reaped as finished between `start` and the wait, because no event loop runs in between. Comparing `error()` with `FailedToStart` would also work, but it would leave the ignored return value in place. The existing assertion on exit status and exit code stays as it is, since it still covers a program that ran and failed, and it reports the standard error output.

`tool` uses a fatal assertion inside a void function, so it returns from the helper and not from the test that called it. I leave that alone: the test is marked as failed in either case, and the first message now names the program. Throwing an exception would stop the test at once, but it would change how these failures are reported, and that is more than this problem needs.

The behaviour should be pinned down by tests, because a missing program is a case that a properly equipped machine never meets by itself. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failure and compares its text. One test runs a program name that does not exist and expects the `did not run` message, and it would fail with the present lines because they record no failure. The other gives `pdftoppm` a PDF path that does not exist. The program starts and exits with an error, so the message must contain `pdftoppm: `, which shows that this case still reaches the second assertion and is not confused with a failed start. The statement inside the macro may not use local variables, so both calls are written with literals only.

@@ -29,6 +29,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,14 +43,33 @@
 }
 
 
-// A tool the test needs; a failure of it fails the test.
+// A tool the test needs; a failure of it fails the test, be it that the tool
+// cannot be started, crashes or exits with an error. A process that never
+// started has a normal exit status and the exit code 0 too: only
+// waitForFinished() tells it from one that did its work.
 void tool(const QString &program, const QStringList &args)
 {
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(-1);
+    ASSERT_TRUE(p.waitForFinished(-1))
+        << program.toStdString() << " did not run: " << p.errorString().toStdString();
     ASSERT_TRUE(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
         << program.toStdString() << ": " << p.readAllStandardError().toStdString();
+}
+
+// A tool that is not installed fails the test by its name, not later by the
+// picture it did not write.
+TEST(PrintedRowsTools, MissingToolFails)
+{
+    EXPECT_FATAL_FAILURE(tool(QStringLiteral("no-such-tool"), {}), "no-such-tool did not run: ");
+}
+
+// A tool that ran and exited with an error is told from one that never ran.
+TEST(PrintedRowsTools, ToolExitingWithAnErrorFails)
+{
+    EXPECT_FATAL_FAILURE(tool(QStringLiteral("pdftoppm"), {QStringLiteral("/nonexistent/seite.pdf"),
+                                                           QStringLiteral("/nonexistent/seite")}),
+                         "pdftoppm: ");
 }
 
 class PrintedRows : public ::testing::Test
